The choice dialog shows the current option in its drop-down, but it never says how many options there are. A user who does not open the list may confirm the preselected first option without knowing there are others. An empty list also looks the same as a list whose chosen option has no text: both show a blank box.

Show the chosen option's place and the total as "Opcja 2 z 5", kept current as the choice changes, and "Brak opcji do wyboru" when there are no options. Option splitting, the initial selection and the buttons must behave as they do today.

FormShow fills TarvolimiaSelectInfoText from OptionsText and then selects index 0, or -1 when the list has no items. After that the user sees one line of text in a closed box. Nothing in this filling step reports the number of items, although the drop-down knows it through count(). The information exists, but it reaches the user only when the list is opened.

The blank box is the more awkward case. With OptionsText "A\t\tB" the present loop adds "A", an empty option and "B", so choosing the middle one leaves the box blank. With an empty OptionsText the loop never runs, the index becomes -1 and the box is blank as well. The first is a real choice with index 1 and the second is no choice at all, yet they look alike. I do not want to refuse confirmation on an empty list, because the dialog's contract says that confirming then gives DialogResult 1 and SelectedIndex -1. A text that tells the two cases apart is enough.

A small caption suits this better than changing the items. Numbering the options inside the drop-down would alter their texts and widen them, and a placeholder for an empty option would show something the opener never supplied. The tooltip is also a poor place, since ChoiceCombo already uses it for a chosen text that is too long for the box. There is free room below the rule at y 100: the first button's picture starts at x 192, so a caption at (8, 117) has 184 pixels before it and lines up with the button label at y 117. Both texts are short, so they should fit there even in a bold font, though that is worth a look on screen.

The class declaration stays as it is, so the caption cannot become a member. AddCaption gives each label an object name, and WindowParts.h describes its parts as named for findChild, so FormShow can look the label up by name. I keep that name in one small function, so that creation and lookup cannot drift apart. The handler connected in the constructor captures the label pointer directly and needs no lookup. Both the label and the drop-down are children of the dialog, so neither outlives it in normal use.

The caption has to follow the choice, so I connect to currentIndexChanged, which fires whether the index changes by mouse, wheel or keyboard. I select the int overload explicitly, which stays unambiguous if the Qt version in use also has a string overload. The signal alone is not sufficient, however. When the first showing has an empty OptionsText, clearing an already empty drop-down and setting index -1 changes no index, so no signal arrives and the caption would stay blank. FormShow therefore sets the caption itself once the list is filled and the index is chosen. Any update during filling is overwritten by that last call.

Since the total is now visible, I want the rule for what counts as an option to stand in one place, separate from filling the control. The present loop cuts text off the front of a working copy until it is empty. QString::split gives the same parts, except that it also reports the empty part after a trailing TAB, or the single empty part of an empty string. Dropping an empty last part restores today's rule exactly. Only one part may be dropped: "A\t\t" gives "A" and one empty option under the loop, and it must still do so. Skipping all empty parts would be wrong, because it would shift the indexes that openers receive.

Take "A\tB\tC". Today the box shows "A" at index 0 and the dialog says nothing more. With the change the items and the index are the same, and the caption reads "Opcja 1 z 3"; picking "C" makes it "Opcja 3 z 3". For "A\t\tB" with the middle option picked, the box is still blank, but the caption reads "Opcja 2 z 3". For an empty OptionsText the index is still -1 and the caption reads "Brak opcji do wyboru".

The label needs adjustSize after each setText, because AddCaption sizes it only for the text given at creation, and that text is empty. Without this the caption could be cut off or not appear at all. FormShow calls BeginFormShow before it fills the list, so if that step changes the font, the caption is measured afterwards with the right one.

A test should show the dialog with "A\tB\tC\t" and expect three items, index 0 and "Opcja 1 z 3", then set index 2 and expect "Opcja 3 z 3". It should also pin the splitting for "\t", which gives one empty option, and for "A\t\t", which gives two options. An empty OptionsText belongs there both on a first showing and after a showing with options, since only the second raises an index change. A second showing with a different number of options should confirm that the total is not left over from the first.

@@ -3,6 +3,9 @@
  * option when there is one. Ok copies the drop-down's current index into SelectedIndex and sets
  * DialogResult to 1; Cancel resets SelectedIndex to -1. SelectedIndex also starts each showing at
  * -1, so any other way of closing leaves it there.
+ *
+ * A caption beside the buttons gives the chosen option's place and the number of options, or says
+ * that there are none; it follows every change of the drop-down's index.
  */
 #include "core/ui/TarvolimiaSelectCode.h"
 
@@ -11,6 +14,42 @@
 #include "core/ui/WindowParts.h"
 #include "platform/ui/ChoiceCombo.h"
 #include "platform/ui/ReadOnlyMemo.h"
+
+#include <QLabel>
+#include <QStringList>
+
+namespace
+{
+
+// The constructor names the position caption so, and FormShow finds it by this name.
+QString PositionName()
+{
+    return QStringLiteral("TarvolimiaSelectPosition");
+}
+
+// Every option ends with a TAB; text after the last TAB still counts as an option. "A\t\tB" yields an
+// empty middle option, while a trailing TAB adds nothing. An empty text gives no options.
+QStringList SplitOptions(const QString &text)
+{
+    QStringList options = text.split(QLatin1Char('\t'));
+    // split always gives at least one part; only the part after the last TAB may be dropped.
+    if (options.constLast().isEmpty())
+        options.removeLast();
+    return options;
+}
+
+// The 1-based place of the chosen option and the number of options; the label is resized to its new text.
+void ShowPosition(const Platform::ChoiceCombo *options, QLabel *position)
+{
+    const int count = options->count();
+    if (count == 0)
+        position->setText(QStringLiteral("Brak opcji do wyboru"));
+    else
+        position->setText(QStringLiteral("Opcja %1 z %2").arg(options->currentIndex() + 1).arg(count));
+    position->adjustSize();
+}
+
+} // namespace
 
 // Height 140 instead of 230, because a one-line drop-down takes the place of the text box.
 TTarvolimiaSelectForm::TTarvolimiaSelectForm() : ConventionDialog(394, 140, QStringLiteral("Wybór"))
@@ -28,6 +67,8 @@
     TarvolimiaSelectInfoText->setObjectName(QStringLiteral("TarvolimiaSelectInfoText"));
     TarvolimiaSelectInfoText->setGeometry(8, 72, 378, 21);
     TarvolimiaSelectBevel9 = AddBevel(this, QStringLiteral("TarvolimiaSelectBevel9"), QRect(8, 100, 378, 2));
+    // In the free room left of the buttons; FormShow gives it its text.
+    QLabel *position = AddCaption(this, PositionName(), QString(), QPoint(8, 117));
     TarvolimiaSelectOk = new ImageButton(this, QStringLiteral("TarvolimiaSelectOk"), QStringLiteral("Ok"),
                                          QStringLiteral("Zatwierdź"), QPoint(192, 109), QPoint(222, 117));
     TarvolimiaSelectCancel = new ImageButton(this, QStringLiteral("TarvolimiaSelectCancel"), QStringLiteral("Cancel"),
@@ -35,6 +76,8 @@
     connect(TarvolimiaSelectOk, &ImageButton::Clicked, this, &TTarvolimiaSelectForm::TarvolimiaSelectOkImageClick);
     connect(TarvolimiaSelectCancel, &ImageButton::Clicked, this,
             &TTarvolimiaSelectForm::TarvolimiaSelectCancelImageClick);
+    connect(TarvolimiaSelectInfoText, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, position] { ShowPosition(TarvolimiaSelectInfoText, position); });
 }
 
 void TTarvolimiaSelectForm::FormShow()
@@ -43,21 +86,13 @@
     SelectedIndex = -1;
     BeginFormShow();
 
-    // Every option ends with a TAB; text after the last TAB still counts as an option.
     TarvolimiaSelectInfoText->clear();
-    QString rest = OptionsText;
-    // For "A\tB\tC": the tab at 1 adds "A" and leaves "B\tC"; then "B"; then "C" has no tab, so
-    // tab = size = 1, it is added and remove(0, 2) empties rest. "A\t\tB" yields an empty middle
-    // option, while a trailing TAB adds nothing. An empty OptionsText gives no items.
-    while (!rest.isEmpty()) {
-        qsizetype tab = rest.indexOf(QLatin1Char('\t'));
-        if (tab < 0)
-            tab = rest.size();
-        TarvolimiaSelectInfoText->addItem(rest.left(tab));
-        rest.remove(0, tab + 1);
-    }
+    TarvolimiaSelectInfoText->addItems(SplitOptions(OptionsText));
     // -1 on an empty list, so Ok then stores -1.
     TarvolimiaSelectInfoText->setCurrentIndex(TarvolimiaSelectInfoText->count() > 0 ? 0 : -1);
+    // A list that was empty and stays empty changes no index, so the signal alone would leave the
+    // caption without a text.
+    ShowPosition(TarvolimiaSelectInfoText, findChild<QLabel *>(PositionName()));
 
     EndFormShow(TarvolimiaSelectHelpLabel);
 }
